A program under this boot DOS can open a floppy file only if it already knows the name. Int 21h has no file search, so a .COM program that expands a wildcard cannot be tested here. Please support find first (4Eh) and find next (4Fh), with `*` and `?` patterns, along with setting (1Ah) and getting (2Fh) the disk transfer area that receives the matches. A started program should begin with that area at offset 80h of its PSP, and its parent should get its own area back afterwards. A search with no match left should fail with error 12h.

`dispatch()` goes from function 25h straight to 30h, and from 4Dh straight to 51h. There is no case for the disk transfer area functions 1Ah and 2Fh, nor for the searches 4Eh and 4Fh. A program that calls one of them gets the answer for a function this DOS does not have: a `REPORT_UNKNOWN` record with AH and AL on the report stream, and probably `ERROR_BAD_FUNCTION` in AX with the carry set. A program that takes `*.COM` as its argument therefore cannot get past its first search.

The data for a search already exists. `directory()` returns the floppy's directory sector, which has `DIRECTORY_FILES` entries, 12 of them, each with an upper-case name padded with 00h and a 32-bit size. An empty name marks an unused entry. So the work lies in the DOS conventions around that table: where the result goes, how a pattern is compared, and how a search continues from one call to the next.

The four functions belong together. Find first has no register for its result; it writes to the current transfer area, and find next reads its position from the same place. A search without 1Ah would force every program onto the default area, and one without 2Fh would break code that asks where the area is. I add the address as `current_dta`, a `FarPointer` next to `current_psp`, because it is the same kind of state kept between calls.

For the search position I see two choices. A static position in the loader would be shorter, but it allows only one search at a time, and a program that starts a second search while walking the first would lose its place. DOS keeps the position in the transfer area itself, whose first 21 bytes are reserved for it. I do the same: the expanded pattern takes the 11 bytes from 00h, and the number of the next entry is a word at 0Bh. Two areas then mean two independent searches.

For comparison I want DOS's own form, with eight characters of name and three of extension, padded with spaces, and `*` turned into `?` up to the end of its part. Matching the raw text against the wildcards would give different answers in the cases programs depend on. In DOS, `*.*` also matches a name without an extension, `*` alone matches only names without one, and `RUN?.COM` matches RUN.COM. All three follow from an 11-byte comparison in which `?` accepts any character, including a padding space.

`expand_name()` fills one output position at a time and reads the input at every step. On a `*` it writes `?` and does not move on, so the star fills the rest of its part. At position 8 it skips to just after the dot. Characters beyond the eighth of the name are dropped by that skip. The same function expands both the pattern and the directory names, so the two sides cannot differ in how they treat case or padding.

One trap decides where the expansion is written. A started program's default area is at 80h of its PSP, which is also where its command tail is, and a program may well pass a pattern that still lies in that tail. Writing the expansion directly to the area would overwrite the pattern while it is being read. So `expand_name()` writes to a static buffer in the loader, and only the finished 11 bytes are copied out. After that the tail is overwritten, as it is under DOS.

Take a floppy with TEST.COM of 1000 bytes in entry 0 and NOTES.TXT in entry 1, and a program that calls 4Eh with `A:\*.COM`. Today 4Eh has no case, so nothing is written to any transfer area. With the search in place, the drive and folder are skipped and the pattern becomes `????????COM`. Entry 0 expands to `TEST`, four spaces and `COM`, which matches. The area then holds 1 as the next entry, the size words 03E8h and 0, and the name TEST.COM followed by 00h. AX is 0 and the carry is clear.

If the program then calls 4Fh, the search resumes at entry 1. `NOTES   TXT` differs from the pattern at the first extension character, no later entry matches, and the call fails with AX = 12h. A failed call leaves the stored entry number alone, so calling 4Fh again gives the same error. I use 12h for a find first without a match too, since both calls run the same scan and callers generally test only the carry.

The directory holds no attributes or times, so those fields need fixed values. I report the archive attribute, time 0 and the date word 0021h, which is 1 January 1980, the earliest date DOS can express; a date word of 0 would mean month 0 and day 0. The attribute mask in CX matters in one case only. A mask of exactly 08h asks for the volume label, and this floppy has none, so that search starts past the last entry and finds nothing. Ordinary files match under any other mask.

Exec and program end have to manage the new address. `exec()` already records the parent's PSP and frame in `processes` before it changes `current_psp`, and the parent's transfer area goes into the same record. The child then starts with `PSP_TAIL` in its own segment. `terminate()` puts the parent's address back along with `current_psp`. Without that step, the parent's next 4Fh would read its position from the child's memory, which `arena_free_owned()` has just released. `dos_start()` gives the root program the same default, so the address is defined from the start.

The two transfer area functions cannot fail, so they leave the carry alone, just as 25h does, while the searches answer through `succeed()` and `fail()`. A visible effect for anyone reading the report stream is that these four functions no longer produce `REPORT_UNKNOWN` records. That is intended. It still has to be checked that no test expects such a record for one of them.

A match name gets at most 12 characters and a closing 00h, because the field in the area is 13 bytes long while a directory name may take 16. Names in 8.3 form fit exactly. The cap only ensures that an overlong directory name cannot write beyond the 43 bytes a program reserves.

Tests should cover `*.COM`, `*.*`, `*` alone and a pattern with `?`, each followed by 4Fh until it returns 12h. One test should pass a pattern that lies in the command tail while the default area is in use, since that is the overlap described above. Another should run a child that searches between the parent's 4Eh and 4Fh, and check both that the parent's search continues where it stopped and that 2Fh returns the parent's address. A mask of 08h returning 12h completes the set.

@@ -10,14 +10,15 @@
 // wherever frame_ss:frame_sp then points. Exec and program end rely on that last step: exec()
 // saves the caller's frame address in a stack of processes, and terminate() makes the parent's
 // frame current again, so the return goes to the parent. Console and created-file output is also
-// copied to the report stream, while reads come from the floppy. The open files, the process stack
-// and the current PSP are state shared between calls, and dos_start() must set the PSP before it
-// is used as an owner or parent.
+// copied to the report stream, while reads come from the floppy. The open files, the process
+// stack, the current PSP and the current disk transfer area are state shared between calls, and
+// dos_start() must set the PSP before it is used as an owner or parent.
 constexpr uint16_t ERROR_BAD_FUNCTION = 0x01;
 constexpr uint16_t ERROR_FILE_NOT_FOUND = 0x02;
 constexpr uint16_t ERROR_TOO_MANY_FILES = 0x04;
 constexpr uint16_t ERROR_BAD_HANDLE = 0x06;
 constexpr uint16_t ERROR_NOT_ENOUGH_MEMORY = 0x08;
+constexpr uint16_t ERROR_NO_MORE_FILES = 0x12;
 constexpr uint16_t ERROR_READ_FAULT = 0x1E;
 
 constexpr uint8_t TERMINATE_VECTOR = 0x22;
@@ -71,6 +72,7 @@
     // stack must stay untouched while the child runs.
     uint16_t parent_ss;
     uint16_t parent_sp;
+    FarPointer parent_dta; // a search of the parent goes on there after the child's end
 };
 // Limits nested exec calls; the program set by dos_start() has no entry here, so depth 0 means
 // that one is running.
@@ -78,6 +80,7 @@
 Process processes[MOST_PROCESSES];
 uint8_t depth;
 uint16_t current_psp;
+FarPointer current_dta; // the disk transfer area, where file searches put their matches
 uint16_t last_ending; // status and termination type, for 4Dh
 // Static because console_write() takes a far address and the character must lie in the loader's
 // own segment.
@@ -277,6 +280,125 @@
     report_word(count);
     report_far(f.ds, f.dx, count);
     succeed(f, count);
+}
+
+// --- file searches
+
+// The disk transfer area of a search. The bytes below 15h are DOS's own: here the expanded pattern
+// and the directory entry to look at next, so searches with different areas do not disturb each
+// other.
+constexpr uint16_t SEARCH_PATTERN = 0x00;
+constexpr uint16_t SEARCH_ENTRY = 0x0B;
+constexpr uint16_t MATCH_ATTRIBUTES = 0x15;
+constexpr uint16_t MATCH_TIME = 0x16;
+constexpr uint16_t MATCH_DATE = 0x18;
+constexpr uint16_t MATCH_SIZE = 0x1A;
+constexpr uint16_t MATCH_NAME = 0x1E;
+constexpr uint8_t MATCH_NAME_CHARS = 12; // 8, a dot and 3; a 00h follows
+
+constexpr uint8_t ATTRIBUTE_LABEL = 0x08;
+constexpr uint8_t ATTRIBUTE_ARCHIVE = 0x20;
+constexpr uint16_t FIRST_DATE = 0x0021; // 1 January 1980: the floppy's directory has no dates
+
+// A name in its expanded form: 8 characters and 3 of extension, filled up with spaces.
+constexpr uint8_t EXPANDED_STEM = 8;
+constexpr uint8_t EXPANDED_BYTES = 11;
+uint8_t expanded_name[EXPANDED_BYTES];
+
+// Expands the name or pattern into expanded_name, in upper case.
+void expand_name(uint16_t segment, uint16_t at)
+{
+    for (uint8_t i = 0; i < EXPANDED_BYTES; ++i) {
+        if (i == EXPANDED_STEM) {
+            // What is left of the stem does not count; the extension starts after the dot.
+            while (peek8(segment, at) != 0 && peek8(segment, at) != '.') {
+                ++at;
+            }
+            if (peek8(segment, at) == '.') {
+                ++at;
+            }
+        }
+        const uint8_t c = peek8(segment, at);
+        if (c == 0 || c == '.') {
+            expanded_name[i] = ' ';
+        } else if (c == '*') {
+            // Not stepped over, so it fills the rest of its part.
+            expanded_name[i] = '?';
+        } else {
+            expanded_name[i] = c >= 'a' && c <= 'z' ? (uint8_t)(c - 'a' + 'A') : c;
+            ++at;
+        }
+    }
+}
+
+// Compares the file's name with the pattern in the transfer area; '?' also accepts the spaces that
+// fill up a short name.
+bool matches_pattern(const FloppyFile& file)
+{
+    expand_name(loader_segment(), offset_of(file.name));
+    for (uint8_t i = 0; i < EXPANDED_BYTES; ++i) {
+        const uint8_t wanted =
+            peek8(current_dta.segment, (uint16_t)(current_dta.offset + SEARCH_PATTERN + i));
+        if (wanted != '?' && wanted != expanded_name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void store_match(const FloppyFile& file)
+{
+    const uint16_t segment = current_dta.segment;
+    const uint16_t area = current_dta.offset;
+    poke8(segment, (uint16_t)(area + MATCH_ATTRIBUTES), ATTRIBUTE_ARCHIVE);
+    poke16(segment, (uint16_t)(area + MATCH_TIME), 0);
+    poke16(segment, (uint16_t)(area + MATCH_DATE), FIRST_DATE);
+    poke16(segment, (uint16_t)(area + MATCH_SIZE), (uint16_t)file.size);
+    poke16(segment, (uint16_t)(area + MATCH_SIZE + 2), (uint16_t)(file.size >> 16));
+    uint8_t length = 0;
+    while (length < MATCH_NAME_CHARS && file.name[length] != 0) {
+        poke8(segment, (uint16_t)(area + MATCH_NAME + length), (uint8_t)file.name[length]);
+        ++length;
+    }
+    poke8(segment, (uint16_t)(area + MATCH_NAME + length), 0);
+}
+
+// 4Fh: goes on at the entry noted in the transfer area.
+void find_next(Frame& f)
+{
+    const uint16_t entry_at = (uint16_t)(current_dta.offset + SEARCH_ENTRY);
+    for (uint16_t i = peek16(current_dta.segment, entry_at); i < DIRECTORY_FILES; ++i) {
+        const FloppyFile& file = directory().files[i];
+        if (file.name[0] != 0 && matches_pattern(file)) {
+            poke16(current_dta.segment, entry_at, (uint16_t)(i + 1));
+            store_match(file);
+            succeed(f, 0);
+            return;
+        }
+    }
+    fail(f, ERROR_NO_MORE_FILES);
+}
+
+// 4Eh: drive and folders are ignored, as find_file() does.
+void find_first(Frame& f)
+{
+    uint16_t name = f.dx;
+    for (uint16_t at = f.dx; peek8(f.ds, at) != 0; ++at) {
+        const uint8_t c = peek8(f.ds, at);
+        if (c == ':' || c == '\\' || c == '/') {
+            name = (uint16_t)(at + 1);
+        }
+    }
+    // Expanded completely before the area is written: the pattern may lie in the command tail,
+    // which is also the default transfer area.
+    expand_name(f.ds, name);
+    copy_to_far(current_dta.segment, (uint16_t)(current_dta.offset + SEARCH_PATTERN), expanded_name,
+                EXPANDED_BYTES);
+    // The label attribute alone asks for the volume label; the floppy has none, so that search
+    // starts at the end.
+    poke16(current_dta.segment, (uint16_t)(current_dta.offset + SEARCH_ENTRY),
+           low(f.cx) == ATTRIBUTE_LABEL ? DIRECTORY_FILES : 0);
+    find_next(f);
 }
 
 // --- memory
@@ -383,9 +505,11 @@
     // A near RET that pops this zero goes to offset 0 of the PSP, where INT 20h ends the program.
     poke16(psp, STACK_TOP, 0);
     set_vector(TERMINATE_VECTOR, FarPointer{f.ip, f.cs});
-    // Must run before current_psp changes, since it records the parent's PSP and frame.
-    processes[depth++] = Process{psp, current_psp, frame_ss, frame_sp};
+    // Must run before current_psp and current_dta change, since it records the parent's PSP, frame
+    // and transfer area.
+    processes[depth++] = Process{psp, current_psp, frame_ss, frame_sp, current_dta};
     current_psp = psp;
+    current_dta = FarPointer{PSP_TAIL, psp};
     program_segment = psp;
     return START_PROGRAM;
 }
@@ -416,6 +540,7 @@
     // Type in the high byte, status in the low one: type 1 with status 23h gives 0123h.
     last_ending = (uint16_t)(type << 8 | status);
     current_psp = ending.parent;
+    current_dta = ending.parent_dta;
     frame_ss = ending.parent_ss;
     frame_sp = ending.parent_sp;
     // Replaces the dying program's registers with the parent's, as they were at its exec call.
@@ -438,8 +563,15 @@
     case 0x09:
         print_dollar_text(f);
         break;
+    case 0x1A:
+        current_dta = FarPointer{f.dx, f.ds};
+        break;
     case 0x25:
         set_vector(low(f.ax), FarPointer{f.dx, f.ds});
+        break;
+    case 0x2F:
+        f.bx = current_dta.offset;
+        f.es = current_dta.segment;
         break;
     case 0x30:
         f.ax = 0x0005; // DOS 5.0
@@ -488,6 +620,12 @@
         // The ending can be asked for once; a second 4Dh gets 0.
         last_ending = 0;
         break;
+    case 0x4E:
+        find_first(f);
+        break;
+    case 0x4F:
+        find_next(f);
+        break;
     case 0x51:
     case 0x62:
         f.bx = current_psp;
@@ -541,6 +679,7 @@
 void dos_start(uint16_t root_psp)
 {
     current_psp = root_psp;
+    current_dta = FarPointer{PSP_TAIL, root_psp};
 }
 
 // Called by int21_entry with the caller's frame at frame_ss:frame_sp.
